Preparing the sharpness-curve benchmark does far more work than its data needs. Writing the 100,000-frame clip computes every luma sample of every frame again, although the contrast drifts so slowly that long runs of frames are identical, and it hands the file one 384-byte frame at a time. The loops that fill the reference and fallback curves, and the one that builds the peer's polyline, also pay a container check per value. Make this preparation cheaper, so that a first run reaches its measurements sooner. The clip's bytes, its path and all curve values must stay exactly as they are.

The expensive part of the preparation is the loop that writes the clip. For each of the 100,000 frames it computes an amplitude, then visits all 256 luma samples and stores 100 or 100 plus the amplitude, depending on the parity of x + y. That makes 25,600,000 stores through picture. Each frame then goes out in its own fwrite call of 384 bytes, so there are 100,000 calls for a file of 38,400,000 bytes.

Almost none of those stores change anything. The picture depends on k only through amplitude, an integer that is never below 10 and never above 50. The squares where x + y is even always hold 100, and the samples after the luma always hold 128. Since amplitude follows the square of sin(k * 0.001), truncated after scaling by 40, it keeps its value over many consecutive frames. The loop should therefore touch the picture when amplitude changes, and then only the squares that depend on it.

The start of the clip shows this well. At k = 0 the amplitude is 10, so the bright squares hold 110. The scaled square reaches 1 only at k = 159, where the amplitude becomes 11 and the bright squares 111. Today frames 0 to 158 cost 159 times 256 stores, which is 40,704, to produce the same picture 159 times. With the new loop the 128 bright squares are stored once at k = 0 and next at k = 159. At k = 1000 both versions give an amplitude of 38 and bright squares of 138.

I put the bright squares into setContrast, which starts each row at x = 1 - (y & 1) and steps by two. That visits exactly the positions where x + y is odd: x = 1, 3, 5 in row 0 and x = 0, 2, 4 in row 1. The dark squares are filled with 100 once, before the loop. The variable that remembers the contrast in the picture starts at 0, which amplitude can never be, so the first frame always gets its bright squares. I leave the amplitude expression alone, including std::pow, because a rewritten formula could round differently near a step and shift a frame's bytes.

For the output I collect 1,000 frames in a string and write them together, which means 100 calls of 384,000 bytes. Asking stdio for a larger buffer with setvbuf would look shorter, but some C libraries ignore the requested size when no buffer is supplied, so I would have to own the memory anyway. Building the whole file in memory would save little more and would hold 38 MB for no good reason. The write condition also fires on the last frame, so a later frame count that is not a multiple of 1,000 still produces a complete file. The result of fwrite stays unchecked, as it is now.

The remaining loops are a smaller matter. Setup fills mRefValues, and redrawOurs fills mSharpValues when no analysis has left a curve, through the non-const operator[] of a QVector, which tests on each access whether the data are shared and must be detached. redrawPeer pays the same test twice per point, once to read mRefValues and once to write line. Taking data() once before each loop, and reading the reference through a const reference, leaves one test per container that is written. The pointers stay valid because none of these loops resizes its container. I expect a modest gain here, since the sine dominates two of the three loops.

The measurements themselves should mean the same as before. The polyline is built ahead of the timed loop in redrawPeer, and its points come from the same expression, so the peer draws the same line. A clip kept from an earlier run is still accepted, because its size and contents match what the new loop would write.

The check worth making is a byte comparison of a clip written by the old loop with one written by the new loop. It should cover the frames on either side of a contrast step, such as 158 and 159, the frames on either side of a block boundary, 999 and 1000, and the last frame. The file size must be 38,400,000 bytes, because clipPath returns a kept file only when its size matches.

@@ -39,6 +39,18 @@
 namespace {
 
 constexpr int kSide = 16, kFrames = 100000;
+// Frames of the clip handed to the file at once.
+constexpr int kBlockFrames = 1000;
+
+// Sets the bright squares of a frame's checkerboard to the given contrast;
+// the dark squares and the chroma stay as they are.
+void setContrast(std::string& picture, int amplitude)
+{
+    const char bright = char(100 + amplitude);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 1 - (y & 1); x < kSide; x += 2)
+            picture[size_t(y * kSide + x)] = bright;
+}
 
 // Frame k: a one-pixel checkerboard whose contrast drifts slowly, as focus
 // does; made once and kept between runs.
@@ -53,13 +65,24 @@
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return QString();
+    // The dark squares and the chroma are the same in every frame.
     std::string picture(size_t(frameBytes), char(128));
+    std::fill_n(picture.begin(), kSide * kSide, char(100));
+    std::string block;
+    block.reserve(picture.size() * kBlockFrames);
+    int shownAmplitude = 0; // none yet: a frame's is at least 10
     for (int k = 0; k < kFrames; ++k) {
         const int amplitude = 10 + int(40 * std::pow(std::sin(k * 0.001), 2));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                picture[size_t(y * kSide + x)] = char(100 + ((x + y) & 1) * amplitude);
-        std::fwrite(picture.data(), 1, picture.size(), out);
+        // Many frames in a row share one contrast.
+        if (amplitude != shownAmplitude) {
+            setContrast(picture, amplitude);
+            shownAmplitude = amplitude;
+        }
+        block += picture;
+        if ((k + 1) % kBlockFrames == 0 || k + 1 == kFrames) {
+            std::fwrite(block.data(), 1, block.size(), out);
+            block.clear();
+        }
     }
     std::fclose(out);
     return path;
@@ -85,8 +108,9 @@
         window = showBenchWindow(answers);
         // A reference of as many values, drawn beside every curve.
         window->mRefValues.resize(kFrames);
+        float* reference = window->mRefValues.data();
         for (int k = 0; k < kFrames; ++k)
-            window->mRefValues[k] = 1000.0f + 900.0f * float(std::sin(k * 0.0007));
+            reference[k] = 1000.0f + 900.0f * float(std::sin(k * 0.0007));
         window->mRefMax = *std::max_element(window->mRefValues.begin(), window->mRefValues.end());
         waitForWindowStarted(*window);
     }
@@ -180,8 +204,9 @@
     // The curve a finished analysis leaves, when none ran before.
     if (s.window->mSharpValues.size() != kFrames) {
         s.window->mSharpValues.resize(kFrames);
+        float* values = s.window->mSharpValues.data();
         for (int k = 0; k < kFrames; ++k)
-            s.window->mSharpValues[k] = 500.0f + 400.0f * float(std::sin(k * 0.001));
+            values[k] = 500.0f + 400.0f * float(std::sin(k * 0.001));
         s.window->mSharpRects.resize(kFrames);
         s.window->mSharpFile = s.clip;
     }
@@ -201,8 +226,10 @@
     QPolygonF line(kFrames);
     const double dx = double(canvas.width()) / kFrames;
     const double dy = double(canvas.height()) / double(s.window->mRefMax);
+    const QVector<float>& reference = s.window->mRefValues;
+    QPointF* points = line.data();
     for (int k = 0; k < kFrames; ++k)
-        line[k] = QPointF(k * dx, canvas.height() - s.window->mRefValues[k] * dy);
+        points[k] = QPointF(k * dx, canvas.height() - reference[k] * dy);
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
